When a split report covers a period without journal lines, the income statement window shows its empty-report hint, but its buttons still act as if a group existed. The group detail opens with blank figures, and printing or exporting starts on nothing. The same happens with movements and comparison when no report line is current.

With no group, the group buttons should be disabled, the group detail should not open, and print and export should answer with the hint. With no current line, the movements, share and comparison buttons should be disabled, and movements and comparison should not open. Choosing an export template must stay possible.

Pripravit already knows that a report can be without groups. After mtSkupiny.first() it shows m_lblPrazdna when recordCount() is 0, and its comment names the cause: a split report of a period without journal lines. Besides the search button, which is enabled only with more than one group, that label is the only thing that reacts there. The window then goes on to NastavitRezim and NaplnitSestavu as usual, and the group buttons stay clickable although there is no group behind them.

Several slots do not notice either. Detail returns only when the report is not split, and an empty report that is split passes that test. Porovnani has no condition at all and hands its button text straight to PorovnaniUctu. Pohyby starts reading both tables at once. tiskExport checks whether the job is available, but not whether there is anything to print.

The root cause is that TMemTable::value() gives a null value when there is no record, and a null converts quietly to an empty text or a zero amount. Nothing fails; the missing group simply turns into blanks. This is worse than cosmetic, because an empty key is also legitimate: the program has a group with the empty key and gives it a name. A view that receives an empty Zkratka therefore cannot tell "no group" from that real group. The decision has to be made in this window, where the cursor is known.

For the same reason I do not test whether Zkratka is empty. I ask the table for currentId() and compare it with NoRecord, which it returns exactly when the view is empty. The group with the empty key has a record id like every other group, so it keeps all its functions.

Lines need a question of their own. NaplnitSestavu can return false when a subtotal does not fit the amount range, and that group then has no lines. A display mode may also filter every line away. In both cases the group exists, so its detail makes sense, but movements and comparison do not. The reverse may happen too: I have not checked whether NaplnitSestavu leaves headings in mtSestava when no group is current. The line test therefore requires a current group as well as a current line, and the answer is right either way. Both tests become small functions local to this source file, maSkupinu and maRadek, so the class declaration stays as it is.

For the group buttons I disable the whole strip m_listaSkupin in Pripravit, next to the hint. Every button on it works on the groups, so one call covers them, including those whose click goes directly to another view. Pripravit sets the state both ways, so a later call with a filled report enables the strip again. The line strip is different: it also holds the display mode combo box, and a user whose mode hides every line needs that box to get the lines back. There I switch m_btnPohyby, m_btnPodil and m_btnPorovnani individually.

The right place for those three is radekPosunut, because it already runs for a new current line and sets the captions of two of them. Pripravit also relies on it at its end, so the opening state is covered. One side effect is worth knowing. If mtSestava is emptied and refilled while one of these buttons has the keyboard focus, the button may be disabled for a moment and the focus may move on. I accept that, since a button without a line behind it should not hold the focus anyway.

Disabling print and export in the same way looks consistent, but it would take something away. The export button carries the context menu for choosing the export template, and Qt does not deliver context menu events to a disabled widget. Choosing a template does not depend on the groups. So both tool buttons stay enabled, and tiskExport answers with an information box that shows the text of m_lblPrazdna. That text already tells the user what to change, and reusing it keeps the two messages identical. The check comes before UlohaDostupna, so with no group the user hears about the empty report first, even if the job itself is also unavailable.

The slots need their own checks besides the disabled buttons. Pohyby can be reached from the keyboard in the report table without its button, and all of these methods are public. Pohyby and Porovnani return quietly through maRadek, and Detail returns through maSkupinu. I do not show a box there, because the hint is already in the window when there is no group, and the user has been told when the lines could not be built.

Take a report split by months whose period has no journal lines. Now mtSkupiny.currentId() is NoRecord, yet Detail passes its only test, since rozdelena() is true, and a detail of blank values opens. With the new condition maSkupinu gives false and DetailSkupiny is not called. Tisk on the same report currently goes on to the job; afterwards it shows the hint and leaves Zaneprazdneno untouched, because it returns before the busy section.

Now take a split report whose only group has the empty key, with a line current. Its currentId() is a real id, so maSkupinu and maRadek are both true. The buttons stay enabled, Pohyby and Porovnani continue as today, and print goes on to the availability check. A report that is not split behaves the same way as long as it has its one group.

Tests should pin down the empty split report first: the hint is visible, panTlacitkaSkupin is disabled, Detail, Pohyby and Porovnani reach no other view, and Tisk and Export each give one information message and start no job. A second case should empty mtSestava under an existing group and expect the three line buttons to be disabled while Detail still opens. A third should use the group with the empty key and expect everything to work, because that is the case a careless check on Zkratka would break.

@@ -94,6 +94,19 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// Whether a group is current. A split report of a period without journal lines has none. Reading
+// the current record then gives empty values, which the other views could not tell from the real
+// group with the empty code, so the record is asked for and not its code.
+bool maSkupinu(const app::THlavniData& data) {
+    return data.mtSkupiny.currentId() != ui::NoRecord;
+}
+
+// Whether a report line of an existing group is current. A group is without lines when
+// NaplnitSestavu could not build them or when the display type filters all of them away.
+bool maRadek(const app::THlavniData& data) {
+    return maSkupinu(data) && data.mtSestava.currentId() != ui::NoRecord;
 }
 
 QLabel* popisek(const QString& name, QWidget* parent) {
@@ -530,8 +543,13 @@
     // Any stored mode other than 1 means standard mode.
     m_rezim->setCurrentIndex(v.RezimSestavy == 1 ? 1 : 0);
     m_data.mtSkupiny.first();
-    // A split report of a period without journal lines has no group at all.
-    m_lblPrazdna->setVisible(m_data.mtSkupiny.recordCount() == 0);
+    // A split report of a period without journal lines has no group at all. The hint then says
+    // what to change, and the group buttons are off, since each of them works on the groups. The
+    // line buttons follow in radekPosunut. Print and export stay enabled, because the export
+    // button also carries the template menu; tiskExport answers with the same hint.
+    const bool jeSkupina = maSkupinu(m_data);
+    m_lblPrazdna->setVisible(!jeSkupina);
+    m_listaSkupin->setEnabled(jeSkupina);
     m_pripraveno = true;
     NastavitRezim(m_rezim->currentIndex());
     NaplnitSestavu(m_data, false);
@@ -655,6 +673,12 @@
     m_btnPohyby->setText(QStringLiteral("Pohyby ") + pripona);
     m_btnPorovnani->setText(QStringLiteral("Porovnání ") + pripona);
     m_btnDetailUctu->setText(QStringLiteral("Detail účtu %1").arg(ucet));
+    // Without a current line these three have nothing to open. The display type box beside them
+    // stays enabled: it may be the way to get the lines back.
+    const bool jeRadek = maRadek(m_data);
+    m_btnPohyby->setEnabled(jeRadek);
+    m_btnPodil->setEnabled(jeRadek);
+    m_btnPorovnani->setEnabled(jeRadek);
     // An account detail exists only for a non-empty account without any 'x' placeholder character;
     // DetailUctu applies the same test.
     const bool ucetniRadek = !ucet.isEmpty() && !ucet.contains(u'x');
@@ -751,11 +775,16 @@
     skupinaPosunuta();
 }
 
-// Shared body of print and export of job 1. If the job is unavailable, it runs anyway without the
-// scope question, so it can report why. Otherwise the window goes busy, remembers the group's ID,
-// and hides the grids while PripravitTiskExport works on the tables. The job runs only when
+// Shared body of print and export of job 1. A report without any group is answered with the hint
+// of the empty report and no job runs. If the job is unavailable, it runs anyway without the scope
+// question, so it can report why. Otherwise the window goes busy, remembers the group's ID, and
+// hides the grids while PripravitTiskExport works on the tables. The job runs only when
 // preparation returns true.
 void TfrmVysledovka::tiskExport(bool tisk) {
+    if (!maSkupinu(m_data)) {
+        app::showInfo(m_data.Vyzvy(), m_lblPrazdna->text());
+        return;
+    }
     if (!m_pohledy.UlohaDostupna(1, tisk)) {
         // No scope question for a job that cannot run: the job says why.
         if (tisk) {
@@ -805,6 +834,11 @@
 // Opens the movements of the current line for the current group. The title is the button caption,
 // and for a split report " za <code> - <name>" is added, e.g. "Pohyby výnosů za ABC - name".
 void TfrmVysledovka::Pohyby() {
+    // Enter in the report table comes here without the button, so its disabled state is not
+    // enough.
+    if (!maRadek(m_data)) {
+        return;
+    }
     const ui::TMemTable& r = m_data.mtSestava;
     const ui::TMemTable& s = m_data.mtSkupiny;
     QString nadpis = m_btnPohyby->text();
@@ -830,7 +864,11 @@
     m_pohledy.PodilUctu();
 }
 
+// Compares the current line across the groups, so it needs a line, as its button does.
 void TfrmVysledovka::Porovnani() {
+    if (!maRadek(m_data)) {
+        return;
+    }
     m_pohledy.PorovnaniUctu(m_btnPorovnani->text());
 }
 
@@ -844,10 +882,10 @@
     m_pohledy.KartaUctu(ucet, m_data.Kontext.AdresarRoku);
 }
 
-// Only for a split report. It copies the current group's figures and the report totals into the
-// detail, the same shape DetailRadkuTabulky builds from the group table.
+// Only for a split report with a current group. It copies the group's figures and the report
+// totals into the detail, the same shape DetailRadkuTabulky builds from the group table.
 void TfrmVysledovka::Detail() {
-    if (!rozdelena()) {
+    if (!rozdelena() || !maSkupinu(m_data)) {
         return;
     }
     const ui::TMemTable& s = m_data.mtSkupiny;
